Neighbouring tiles in TiledGrid3D are meant to meet along their common edge until something moves them, but the laid-out mesh does not guarantee it. For some grid sizes, one tile's right or top edge differs by a rounding step from the left or bottom edge of the next, in positions and in texture coordinates. The outer edge can miss the grid rectangle in the same way. Lay the mesh out so that unmoved neighbours share exactly equal edges, and so that a step that divides the rectangle evenly ends exactly on its far edge. Custom steps keep their own extent.

calculateVertexPoints gives each tile its own four vertices, so nothing in the data structure ties a tile to its neighbour. Two tiles that look joined are joined only because their corner coordinates happen to be equal. That equality is what I want the layout to guarantee.

At present it does not. The near edge x1 is the tile number times _step.x plus the rectangle's origin, and the far edge x2 is x1 plus _step.x. The next tile computes that same edge as its own x1, with a multiplication by the next number. In exact arithmetic the two agree. In float, the sum adds the step to a value that has already been rounded and then rounds again, so the two results can land on different floats. The y edges have the same structure and the same problem.

A concrete case is a rectangle 480 wide at origin 0, cut into 7 columns, with a step of 480 / 7. Column 5 starts at 5 steps, which rounds to about 342.85712. Adding the step gives a right edge of about 411.42853. Column 6 starts at 6 steps, which is about 411.42856. The right edge falls one float short of the neighbour's left edge, a gap of about 0.00003. With 512 over 10 columns, the right edge of column 6 instead lies one float beyond the left edge of column 7, so the two tiles overlap.

The texture coordinates inherit this, because they are computed from the same x1, x2, y1 and y2. In the 480 example with a texture 512 wide, the two sides of the edge sample at about 0.80357134 and 0.80357140. The difference is tiny, and most pixels will never show it. Still, rasterisers only promise watertight coverage when both triangles use identical edge vertices, and code that compares neighbouring corners should not depend on the grid size.

The cure is to stop computing an edge twice. I compute the grid lines along each axis first, one more line than there are tiles, each as its number times the step plus the origin. A tile then takes line n as its near edge and line n + 1 as its far edge. Its neighbour takes line n + 1 as its near edge, so both read the same stored float and no rounding can come between them.

I considered changing only the far edge to a second multiplication inside the loop, with the tile number plus one. That would normally give equal values, but it would still write the same edge in two expressions, and a compiler that fuses multiply and add in one of them but not in the other could separate them again. A table removes that dependence. It also means that the texture divisions happen once per line instead of several times per tile.

The formula for a line is exactly the present formula for x1 and y1, so near edges keep their values. Far edges change only where the old sum rounded differently. In the 480 example, column 5 now ends at about 411.42856, the value at which column 6 already starts. With steps such as 4 or 8 and a whole-number origin, the sum and the product are both exact, and the layout comes out the same.

The outer edge needs one more step, because no neighbour exists there to agree with. The thing it should agree with is the rectangle. With 512 over 41 columns, 41 steps round to about 511.99997, and the present sum from column 40 arrives at the same value. Building the last line from its number alone would therefore keep the mesh slightly inside the rectangle.

So when the step equals the rectangle's extent divided by the tile count, the last line is taken as origin plus extent, which gives 512 here. The comparison is deliberately exact. GridBase lets callers replace the step through setStep, and setGridRect only stores the new rectangle, so the step may describe a mesh that is not supposed to fill the rectangle. A tolerance would have to guess at that intent. An exact match accepts the plain division, which is probably how the base class derives the step, and leaves other values alone.

The flipped case must keep its meaning. Today a flipped row samples at the image height minus y, divided by the full texture height. I apply the same two operations to the row lines, in the same order: mirror against the content height, then divide by the texture height. With an image height of 200, the line at y = 50 still samples row 150. Because the mirrored coordinates also come from one list, two tiles that share a row edge get one texture coordinate for it whether or not the texture is flipped.

The order of the output matters as much as the values. Columns stay in the outer loop and rows in the inner loop, because the tile numbering depends on it, and each tile still writes its corners as bottom-left, bottom-right, top-left, top-right. The loops now run over pairs of adjacent lines, so a list of cols + 1 lines yields cols columns. The number of tiles is the same, and the reserved sizes and the index loop remain correct.

The copy into _originalVertices happens after the positions are complete, so the undeformed mesh gets the same shared edges without further work. That matters for the grid actions, which read original tiles and write moved ones back: the corners they start from now agree between neighbours. Once an action moves a tile away, its edges are its own again, as a mesh of separate tiles intends.

The cost is four short arrays during a layout. Even a single row of 16384 tiles needs only 16385 lines along its long axis, which is small beside the 12 position floats and 8 texture floats stored for each tile. The work happens when the mesh is laid out, not in every frame, and the helpers can stay local to this source file, so the class's interface is untouched.

A test should lay out a 480-wide rectangle in 7 columns and require exact equality between the br corner of each tile and the bl corner of its right-hand neighbour, then do the same for rows with tl and bl. A second case should check that 41 columns over 512 end at exactly 512. A third should set a step that does not divide the rectangle, recalculate, and check that the last tile ends at that step's own multiple. Near-equality assertions would miss the point, because the present values already pass them.

@@ -1,11 +1,16 @@
 /*
  * Builds a mesh whose tiles share no vertices and lets callers read or move one tile at a time.
+ * Tiles that have not been moved still meet exactly: neighbours take their common edge from the
+ * same grid line, in positions and in texture coordinates.
  * calculateVertexPoints fills the position, texture coordinate and index arrays, then keeps a copy
  * of the positions as the undeformed mesh. The tile accessors turn a grid position into a tile
  * number through tileIndex, and edits touch the current positions alone. blit draws the result and
  * adds it to the renderer's counts.
  */
 #include "scene/grid/TiledGrid3D.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/base/NumberConversions.h"
 #include "renderer/core/Renderer.h"
@@ -60,6 +65,35 @@
     return quad;
 }
 
+// Where the grid lines lie along one axis: `tiles` tiles lie between tiles + 1 lines. Each line is
+// computed once, from its own number, and both tiles beside it read that one float. Adding the step
+// to a tile's near edge would round a second time: with a step of 480 / 7, line 5 plus one step
+// falls one float short of line 6.
+std::vector<float> gridLines(int tiles, float step, float origin, float extent) {
+    std::vector<float> lines;
+    lines.reserve(static_cast<std::size_t>(tiles) + 1);
+    for (int n = 0; n <= tiles; ++n) lines.push_back(static_cast<float>(n) * step + origin);
+    // 41 steps of 512 / 41 round to 511.99997, so a step that divides the rectangle evenly takes
+    // its last line from the rectangle's far edge. The comparison is exact on purpose: any other
+    // step, such as one given to setStep, keeps the extent it describes.
+    if (step == extent / static_cast<float>(tiles)) lines.back() = origin + extent;
+    return lines;
+}
+
+// The lines measured from the opposite edge of the content, as a flipped texture is sampled: with
+// a content size of 200, the line at 50 samples row 150.
+std::vector<float> mirroredLines(std::vector<float> lines, float contentSize) {
+    for (float& line : lines) line = contentSize - line;
+    return lines;
+}
+
+// One texture coordinate per line. The division uses the full texture size, which may differ from
+// the content size.
+std::vector<float> textureCoordinates(std::vector<float> lines, float textureSize) {
+    for (float& line : lines) line /= textureSize;
+    return lines;
+}
+
 }  // namespace
 
 Quad3 TiledGrid3D::getTile(const Vec2& pos) const {
@@ -104,6 +138,11 @@
     const auto height = static_cast<float>(_texture->getPixelsHigh());
     const float imageHeight = _texture->getContentSizeInPixels().height;
     const std::size_t tiles = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rowCount);
+    // Column lines and row lines, then the texture coordinates that belong to them.
+    const std::vector<float> xs = gridLines(cols, _step.x, _gridRect.origin.x, _gridRect.size.width);
+    const std::vector<float> ys = gridLines(rowCount, _step.y, _gridRect.origin.y, _gridRect.size.height);
+    const std::vector<float> us = textureCoordinates(xs, width);
+    const std::vector<float> vs = textureCoordinates(_isTextureFlipped ? mirroredLines(ys, imageHeight) : ys, height);
     // The loops below append, so a second calculation would otherwise pile a new mesh onto the old
     // one.
     _vertices.clear();
@@ -113,21 +152,20 @@
     _texCoordinates.reserve(tiles * 8);
     _indices.reserve(tiles * 6);
 
-    for (int x = 0; x < cols; ++x) {
+    // A tile lies between two adjacent lines on each axis; its neighbour starts at the second one.
+    for (std::size_t x = 0; x + 1 < xs.size(); ++x) {
+        const float x1 = xs[x];
+        const float x2 = xs[x + 1];
+        const float u1 = us[x];
+        const float u2 = us[x + 1];
         // Rows run in the inner loop to give the numbering that tileIndex computes.
-        for (int y = 0; y < rowCount; ++y) {
-            const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = static_cast<float>(y) * _step.y + _gridRect.origin.y;
-            const float y2 = y1 + _step.y;
+        for (std::size_t y = 0; y + 1 < ys.size(); ++y) {
+            const float y1 = ys[y];
+            const float y2 = ys[y + 1];
+            const float v1 = vs[y];
+            const float v2 = vs[y + 1];
             _vertices.insert(_vertices.end(), {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0});
-            // A flipped texture is measured from the opposite edge of its content: with an image
-            // height of 200, y = 50 samples row 150. The division below uses the full texture
-            // height, which may differ from the content height.
-            const float t1 = _isTextureFlipped ? imageHeight - y1 : y1;
-            const float t2 = _isTextureFlipped ? imageHeight - y2 : y2;
-            _texCoordinates.insert(_texCoordinates.end(), {x1 / width, t1 / height, x2 / width, t1 / height, x1 / width,
-                                                           t2 / height, x2 / width, t2 / height});
+            _texCoordinates.insert(_texCoordinates.end(), {u1, v1, u2, v1, u1, v2, u2, v2});
         }
     }
     // Each tile becomes two triangles sharing the edge from bottom-right to top-left: tile 2 gives
@@ -139,6 +177,7 @@
                                          static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
                                          static_cast<uint16_t>(base + 3)});
     }
+    // The copy holds the same shared edges, so neighbouring original tiles have equal corners too.
     _originalVertices = _vertices;
 }
 
